The installed-storage tests keep their own copy of the default settings text, although the shared test support already holds the same content. They also spell out the folders under dir/home, the starter dictionary's path and its bytes again in test after test, and each failure scenario repeats the same steps to check the reason. A change to a default or a folder therefore means several matching corrections. Keep one definition of each of these, and make the failure scenarios short to read. The tests should still check the same files, bytes and reasons.

The fixture InstalledStorage builds a small fake installation, and its tests then look at what prepareInstalledStorage leaves on disk. What they look at is always the same few things: the settings folder, the data folder, the starter dictionary and the default settings text. None of these has a name in the fixture, so each test writes them out as literals, and the scenario itself gets harder to see among long path expressions.

The clearest duplicate is DefaultSettings. It is a literal with the text that a save of the untouched settings dialog produces, from Font=Tahoma down to Dic=main.lofw. The test support header already provides WorkedExampleSettings for the settings tests, and I compared the two key by key: the same sections, the same order, the same values, the same "\r\n" endings and the same empty line before [General]. Two copies of one expectation can only drift apart, so the local one goes and the first-start test compares with the shared one. The shared one is a std::string rather than a const char*, which makes no difference to EXPECT_EQ against the result of readRaw.

For the paths I give the fixture three members, configDir, dataDir and starterDict, and assign them in SetUp, because dir only has a value once the base SetUp has run. They cannot be default member initialisers for that reason. The directory that holds the starter file is then made from starterDict.parent_path(), which is usr/share/velix under dir, exactly the folder made today.

I considered using layout.settingsPath and layout.dataDir instead of new members, since the layout already carries those paths. That would weaken the tests. The layout comes from chooseStorage, so if chooseStorage put the data in the wrong folder, the expectation would follow it there and still pass. Spelling out home/.config/velix and home/.local/share/velix once, independently of the layout, keeps the tests as strict as they are now.

The starter bytes "starter bytes\n\r" become a constant of the fixture. It has to be declared inside the class or before it, because the body of SetUp uses it, and a namespace-scope constant declared after the class would not be found there. The remark on why the bytes end in "\n\r" belongs with the constant: a copy that rewrote line endings would not compare equal. The user's own dictionary text in the test for existing files stays a literal, since it is meant to differ from the starter.

The failure scenarios repeat another pattern. Each stores the status in problem, asserts that it is not ok, searches the reason for a phrase and streams the reason in case the search fails. I put this into a small function, failsWith, which returns a testing::AssertionResult. A bool would lose the reason from the failure output, and a void helper with EXPECT macros inside would report its own line rather than the scenario's. With an AssertionResult, EXPECT_TRUE reports the calling line and prints the message too.

Take the scenario with a file in place of the data folder. Suppose the reason starts with "не удалось создать папку". Today ASSERT_FALSE passes, find returns 0, which is not npos, and the check passes. With failsWith the status is not ok, find again returns 0, and the function returns AssertionSuccess. If the reason were "системная ошибка" instead, find would return npos in both forms, and both would fail and print that reason.

The other input worth following is a status that is unexpectedly ok. Today ASSERT_FALSE stops the whole test at that point. With EXPECT_TRUE around failsWith, the check fails with a message that names the expected phrase, and the test goes on to the next scenario. I think that is better here, because the later scenarios put back the directory and rebuild the files they need, so one wrong result need not hide the others. failsWith checks ok() before it calls error(), so a successful status never reaches the assert inside error().

The last scenario needs more care, since it also checks that the reason begins with the phrase and contains neither "Not a directory" nor "системная ошибка". Those checks call problem.error() directly, so ASSERT_FALSE(problem.ok()) has to stay in front of them. The variable problem is now needed in this scenario alone, so it is declared there as a const Status. The check for the second reason after "\r" can use failsWith like the others, while the check for position 0 keeps its own form because it says more than that the phrase occurs.

The scenario with a folder in place of velix.ini keeps its PreparedStorage value third, because it also checks settingsCreated and the copied dictionary. Only the status check, the paths and the starter bytes' spelling change there. In the last scenario I leave the literals home/.config and home/.local alone: they name the blocked parents rather than the program's own folders, and deriving them through parent_path() would hide what the scenario sets up.

I have also thought about moving the return to the previous directory into a helper that prepares the storage. I decide against it. The tests leave the data folder before they delete it, and that order would either be reversed or need a second helper. The comments beside those calls explain the step well enough, so they can stay as they are.

No new test case is needed, because the existing ones are what has to hold. The first start must still give the starter bytes, the default settings text and exactly one entry in the settings folder, and files the user already has must come through unchanged. One comment in the first-start test names DefaultSettings and has to name the shared text instead. The program's own code is not involved, so these tests should pass against it just as they do at present.

@@ -22,6 +22,7 @@
 using namespace velix::desktop;
 using velix::testing::readRaw;
 using velix::testing::reasonOf;
+using velix::testing::WorkedExampleSettings;
 using velix::testing::writeRaw;
 namespace fs = std::filesystem;
 
@@ -149,11 +150,12 @@
     void SetUp() override {
         TempDirTest::SetUp();
         previous = fs::current_path();
+        configDir = dir / "home/.config/velix";
+        dataDir = dir / "home/.local/share/velix";
+        starterDict = dir / "usr/share/velix/main.lofw";
         fs::create_directories(dir / "usr/bin");
-        fs::create_directories(dir / "usr/share/velix");
-        // The starter contents end in "\n\r", so a copy that rewrote line endings would not
-        // compare equal.
-        writeRaw(dir / "usr/share/velix/main.lofw", "starter bytes\n\r");
+        fs::create_directories(starterDict.parent_path());
+        writeRaw(starterDict, StarterBytes);
         layout =
             chooseStorage({false, false}, (dir / "usr/bin").string(),
                           (dir / "home/.config").string(), (dir / "home/.local/share").string());
@@ -162,34 +164,43 @@
         fs::current_path(previous);
         TempDirTest::TearDown();
     }
+    // The starter contents end in "\n\r", so a copy that rewrote line endings would not
+    // compare equal.
+    static constexpr const char* StarterBytes = "starter bytes\n\r";
+
     fs::path previous;
+    // Where the files are expected, spelled out here rather than taken from the layout.
+    fs::path configDir;
+    fs::path dataDir;
+    fs::path starterDict;
     StorageLayout layout;
 };
 
-// What a save of the untouched settings dialog writes onto a missing file.
-constexpr const char* DefaultSettings = "[TextOut]\r\nFont=Tahoma\r\nBgColor=$00C08000\r\n"
-                                        "Color=clWhite\r\nSize=18\r\nInterval=5\r\nDelay=15\r\n"
-                                        "Alpha=100\r\nStyle=0\r\nPosition=3\r\nBeep=0\r\n"
-                                        "Blink=0\r\n\r\n[General]\r\nDic=main.lofw\r\n";
+// Passes when the status is a failure whose reason contains part; otherwise says what it was.
+testing::AssertionResult failsWith(const Status& status, const std::string& part) {
+    if (status.ok())
+        return testing::AssertionFailure() << "succeeded, expected a failure with: " << part;
+    if (status.error().find(part) == std::string::npos)
+        return testing::AssertionFailure() << "the reason is: " << status.error();
+    return testing::AssertionSuccess();
+}
 
 TEST_F(InstalledStorage, FirstStartMakesTheFoldersTheSettingsAndCopiesTheStarterDictionary) {
     // On the first start the folders are made, settingsCreated is true, the current directory
     // moves into the data folder, the starter dictionary is copied byte for byte, and the settings
-    // file is written with DefaultSettings.
+    // file is written with WorkedExampleSettings, as a save of the untouched dialog writes it.
     const PreparedStorage first = prepareInstalledStorage(layout);
     EXPECT_EQ(reasonOf(first.status), "");
     EXPECT_TRUE(first.settingsCreated) << "the very first start";
-    EXPECT_TRUE(fs::is_directory(dir / "home/.config/velix"));
-    EXPECT_EQ(fs::current_path(), fs::canonical(dir / "home/.local/share/velix"));
-    EXPECT_EQ(readRaw(dir / "home/.local/share/velix/main.lofw"), "starter bytes\n\r");
+    EXPECT_TRUE(fs::is_directory(configDir));
+    EXPECT_EQ(fs::current_path(), fs::canonical(dataDir));
+    EXPECT_EQ(readRaw(dataDir / "main.lofw"), StarterBytes);
     // The settings come with the program: the word window finds a file.
-    EXPECT_EQ(readRaw(dir / "home/.config/velix/velix.ini"), DefaultSettings);
+    EXPECT_EQ(readRaw(configDir / "velix.ini"), WorkedExampleSettings);
     // The written settings must be readable by readWordWindowSettings as an existing file.
     EXPECT_TRUE(readWordWindowSettings(layout.settingsPath).fileFound);
     // Nothing but the file is left beside it (no temporary file).
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(dir / "home/.config/velix"), fs::directory_iterator()),
-        1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(configDir), fs::directory_iterator()), 1);
 
     // The next start finds them: no longer the first.
     fs::current_path(previous);
@@ -203,36 +214,31 @@
 // When the data and settings files already exist, neither is overwritten, and settingsCreated
 // stays false.
 TEST_F(InstalledStorage, ExistingSettingsAndDictionaryAreKept) {
-    fs::create_directories(dir / "home/.local/share/velix");
-    writeRaw(dir / "home/.local/share/velix/main.lofw", "the user's words");
-    fs::create_directories(dir / "home/.config/velix");
-    writeRaw(dir / "home/.config/velix/velix.ini", "[Status]\r\nWordCount=7\r\n");
+    fs::create_directories(dataDir);
+    writeRaw(dataDir / "main.lofw", "the user's words");
+    fs::create_directories(configDir);
+    writeRaw(configDir / "velix.ini", "[Status]\r\nWordCount=7\r\n");
     const PreparedStorage prepared = prepareInstalledStorage(layout);
     EXPECT_EQ(reasonOf(prepared.status), "");
     EXPECT_FALSE(prepared.settingsCreated);
-    EXPECT_EQ(readRaw(dir / "home/.local/share/velix/main.lofw"), "the user's words");
-    EXPECT_EQ(readRaw(dir / "home/.config/velix/velix.ini"), "[Status]\r\nWordCount=7\r\n");
+    EXPECT_EQ(readRaw(dataDir / "main.lofw"), "the user's words");
+    EXPECT_EQ(readRaw(configDir / "velix.ini"), "[Status]\r\nWordCount=7\r\n");
 }
 
 TEST_F(InstalledStorage, ProblemsAreReported) {
     // No starter dictionary installed.
-    fs::remove(dir / "usr/share/velix/main.lofw");
+    fs::remove(starterDict);
     // With no starter dictionary installed, the status is an error that mentions the starter
     // dictionary.
-    auto problem = prepareInstalledStorage(layout).status;
-    ASSERT_FALSE(problem.ok());
-    EXPECT_NE(problem.error().find("начальный словарь"), std::string::npos) << problem.error();
+    EXPECT_TRUE(failsWith(prepareInstalledStorage(layout).status, "начальный словарь"));
 
     // A file where the data folder should be.
     fs::current_path(previous);
     // The previous call may have moved into the data folder, which is why the directory was
     // restored first. The data folder is then replaced by an ordinary file.
-    fs::remove_all(dir / "home/.local/share/velix");
-    writeRaw(dir / "home/.local/share/velix", "not a folder");
-    problem = prepareInstalledStorage(layout).status;
-    ASSERT_FALSE(problem.ok());
-    EXPECT_NE(problem.error().find("не удалось создать папку"), std::string::npos)
-        << problem.error();
+    fs::remove_all(dataDir);
+    writeRaw(dataDir, "not a folder");
+    EXPECT_TRUE(failsWith(prepareInstalledStorage(layout).status, "не удалось создать папку"));
 
     // A folder where the settings file should be: reported in Russian, and
     // the data folder is prepared all the same.
@@ -240,16 +246,13 @@
     fs::remove_all(dir / "home");
     // A folder stands where the settings file belongs. The starter dictionary is put back so that
     // only the settings step can fail.
-    fs::create_directories(dir / "home/.config/velix/velix.ini");
-    writeRaw(dir / "usr/share/velix/main.lofw", "starter bytes\n\r");
+    fs::create_directories(configDir / "velix.ini");
+    writeRaw(starterDict, StarterBytes);
     const PreparedStorage third = prepareInstalledStorage(layout);
-    problem = third.status;
-    ASSERT_FALSE(problem.ok());
-    EXPECT_NE(problem.error().find("не удалось создать файл настроек"), std::string::npos)
-        << problem.error();
+    EXPECT_TRUE(failsWith(third.status, "не удалось создать файл настроек"));
     EXPECT_FALSE(third.settingsCreated);
     // The data folder still receives its starter copy even though the settings step failed.
-    EXPECT_EQ(readRaw(dir / "home/.local/share/velix/main.lofw"), "starter bytes\n\r");
+    EXPECT_EQ(readRaw(dataDir / "main.lofw"), StarterBytes);
 
     // Neither folder can be made: both reasons, each in Russian, a line each.
     fs::current_path(previous);
@@ -259,13 +262,12 @@
     fs::create_directories(dir / "home");
     writeRaw(dir / "home/.config", "not a folder");
     writeRaw(dir / "home/.local", "not a folder");
-    problem = prepareInstalledStorage(layout).status;
+    const Status problem = prepareInstalledStorage(layout).status;
     ASSERT_FALSE(problem.ok());
     // The status starts with the first reason and holds the second after a '\r'. It must contain
     // no English system text such as "Not a directory" and no generic "системная ошибка".
     EXPECT_EQ(problem.error().find("не удалось создать папку"), 0u) << problem.error();
-    EXPECT_NE(problem.error().find("\rне удалось создать папку"), std::string::npos)
-        << problem.error();
+    EXPECT_TRUE(failsWith(problem, "\rне удалось создать папку"));
     EXPECT_EQ(problem.error().find("Not a directory"), std::string::npos) << problem.error();
     EXPECT_EQ(problem.error().find("системная ошибка"), std::string::npos) << problem.error();
 }
